The combined PDF test asks for two files in one order only, newest first. A server that ignored the request and always put the newest document first would still pass. The test should show that the pages follow the user's selection in either order.

CombinedPdfKeepsTheSelectionOrder creates ab.pdf with pages A and B, then c.pdf with page C, and expects the combined pages as C, A, B. The comment above the setup says that this order can only come from the ids in the request, but that is not so. c.pdf is also the newer of the two documents, so a newest-first query produces the same sequence. Descending file name order does too. The test rules out creation order but not its reverse.

I want a second request for the same two documents with the ids swapped, expecting A, B, C. An order that depends only on the documents is the same for both requests, so it must fail one of the two expectations. Changing the creation order instead would only move the blind spot: with c.pdf created first, C, A, B would match oldest-first. A third document would make a coincidence less likely, but a single request can still match some fixed sort order.

Take a server that sorts newest first. The present expectation receives page C, page A, page B and passes. With the swapped request, the same server again returns page C first, where page A is expected, so the test fails. A server that follows the ids returns page A, page B, page C for the swapped request and passes both. merge_pdfs is declared to write its inputs file by file and page by page, so the swapped expectation should hold, provided that the route passes the files on in request order, as it probably does.

The second check has to confirm the status and the page count before it reads any text, because an error reply saved as a PDF would only give confusing failures. For each page it is enough that the extracted text contains the expected label, and printing that text on failure shows which page turned up instead. The comment on the setup also has to change, since it claims more than the first request proves.

@@ -82,8 +82,9 @@
 }
 
 TEST_F(DocumentFilesApi, CombinedPdfKeepsTheSelectionOrder) {
-    // The two-page file is created first but asked for second, so the order C, A, B can only come
-    // from the order of the ids in the request.
+    // The two-page file is created first but asked for second, so pages in the order of creation
+    // fail the first check. Newest first would pass it, which is why the same files are asked for
+    // the other way round as well.
     auto two_pages = create("ab.pdf", labelled_pdf({"page A", "page B"}));
     auto one_page = create("c.pdf", labelled_pdf({"page C"}));
     auto word = create("notes.docx", "not a pdf", {}, "application/msword");
@@ -103,6 +104,18 @@
         order.push_back(text.substr(text.find("page"), 6));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"page C", "page A", "page B"}));
+
+    // An order taken from the documents and not from the request cannot satisfy both checks.
+    auto swapped = admin->post("/api/documents/combinepdfs",
+                               json::object{{"documentIds", id_array({two_pages, one_page})}});
+    ASSERT_EQ(swapped.status, 200) << swapped.body;
+    auto swapped_pdf = saved(swapped.body, ".pdf");
+    ASSERT_EQ(pdf_page_count(swapped_pdf).value_or(0), 3);
+    int index = 0;
+    for (const char* label : {"page A", "page B", "page C"}) {
+        auto text = pdf_page_text(swapped_pdf, index++).value_or("");
+        EXPECT_NE(text.find(label), std::string::npos) << label << " expected, got: " << text;
+    }
 
     // One PDF and one Word file: the whole request is refused, not just the Word file, and the
     // message counts only the file that is not a PDF.
